Renaming an attribute breaks the menu choices that refer to it. A container sorted by Due still has "Due" as its Sort value after Due becomes Deadline, and the timeline settings still hand "Due" to the start menu as the selected date attribute, although no attribute has that name any more. Users should find the same attribute chosen for sorting and for the timeline start after a rename, now under its new name. This should hold for notes with their own choice and where the choice is the document's default. Notes that inherit a choice should go on inheriting it.

RenameAttribute reads the old name, asks the registry to rename the definition, reads the cleaned new name back, and then walks the notes so that each one's key-attribute list follows. That walk is the only thing it does to the notes. Other values name an attribute too: a note's Sort value names the attribute its children are sorted by, and the timeline settings pass the note's TimelineStartAttribute value to BuildDateMenu as the selected name. Neither value is touched by RenameAttribute, so both keep a name that the registry has just given up.

Take a container whose Sort is "Due" and a note whose TimelineStartAttribute is also "Due", and rename Due to "Dead line". The registry cleans this to Deadline. Under the present lines both values still read "Due" afterwards. The start menu is then built with "Due" as the selected name while the definition is called Deadline, so probably no item is marked, and the container's sort finds no valid attribute. Under the new lines both values read "Deadline", the name as the registry holds it.

BuildDateMenu cannot repair this by itself. It receives only the menu and the selected text, and nothing there records that "Due" was once the name of Deadline. The sort would need its own repair as well. RenameAttribute is the one place that has both the old and the new name at hand, and it already looks after the key-attribute lists, so the choices belong there. I keep the two attribute names in one small table, kAttributeChoices, so that a further value of this sort needs only another entry.

The simplest approach would compare the shown string and set the new name inside the existing walk, but the shown string may come from a prototype. If an instance is visited before its prototype, it would show "Due", receive its own "Deadline", and stop following the prototype from then on. HoldsChoice therefore asks DoGetImmediate first, which answers a note's own value or none, and only then compares the string. An instance without its own value is left alone and shows "Deadline" once its prototype has been changed.

A choice can also come from the attribute's default, in which case no note holds it. For each choice I compare GetDefaultValueOf with the old name and call SetDefault with the new one when they are equal. Writing the name into each note that shows the default would also mend the menus, but it would give all those notes a value of their own. A default that names some other attribute stays as it is.

Changing Sort may lead the document to reorder a container's children, and I would rather not depend on when that happens relative to Apply. So the walk only gathers the notes that hold the old name, and they are set after Apply has returned. This costs one further walk per choice, which is acceptable for an operation as rare as a rename. The key-attribute walk keeps its present form and still runs first.

Several cases need no special handling. Without a valid facade there are no notes to visit, so RenameAttribute returns true right after the registry has accepted the name, as it does today. A refused rename still returns false before any note or default is touched. If a registry has no Sort or TimelineStartAttribute definition, GetAttribute gives the placeholder, HoldsChoice answers false because it is not valid, and the default comparison finds an empty string. Names are compared exactly, so a note sorted by "DueDate" is not affected when Due is renamed.

A test should rename Due to "Dead line" and expect "Deadline" in a note's own Sort and TimelineStartAttribute, while a note that sorts by another attribute keeps its value. It should also place an instance before its prototype in the outline and check that the instance shows "Deadline" but still has no own value. A further case should give Sort the default "Due" and expect the default "Deadline" afterwards, and a refused rename should leave every choice at "Due".

@@ -4,7 +4,8 @@
  * the document's Props registry or, when the facade is not valid, one shared by the process, so
  * that a lookup has a registry to ask either way. Queries by name find the definition with
  * GetAttribute and pass the question on to it. A rename also walks the notes to keep their
- * KeyAttributes lists in step. Stamps take a separate path, through the document itself.
+ * KeyAttributes lists in step, together with the attributes chosen for sorting and for the start
+ * of the timeline. Stamps take a separate path, through the document itself.
  */
 #include "model/attributes/AttributeInfo.h"
 
@@ -18,6 +19,22 @@
 
 namespace weft {
 
+namespace {
+
+// The attributes whose value is the name of one other attribute, as the user chose it in a menu.
+constexpr char const* kAttributeChoices[] = {"Sort", "TimelineStartAttribute"};
+
+// Whether the facade's note has a value of its own for the choice, and that value is name. A
+// choice that only shows through from a prototype or the default does not count.
+bool HoldsChoice(AttributeInfo const& info, char const* choice, std::string const& name) {
+    Attribute const* attribute = info.GetAttribute(choice);
+    if (!attribute->IsValid()) return false;
+    if (!info.GetNode()->DoGetImmediate(attribute)) return false;
+    return info.GetString(attribute) == name;
+}
+
+}  // namespace
+
 // Given a document, the facade stands on its root note, so calls that work on a note, such as
 // NormalizeSet and RenameKeyAttribute, act on the root. A null document gives a null note.
 AttributeInfo::AttributeInfo(Hypertext* document)
@@ -88,6 +105,8 @@
 }
 
 void AttributeInfo::BuildDateMenu(SMenu& menu, std::string const& selected) const {
+    // The selected attribute is given by name, which is why RenameAttribute brings the stored
+    // choices up to date.
     AttributeStorage()->BuildDateMenu(menu, selected);
 }
 
@@ -150,7 +169,20 @@
     // Each note gets a facade of its own, because RenameKeyAttribute works on the facade's note.
     // Passing on the name as typed would put "Due Date" into lists where the definition is called
     // "DueDate".
-    if (Valid()) Apply([&](Node* note) { AttributeInfo(note).RenameKeyAttribute(oldName, newName); });
+    if (!Valid()) return true;
+    Apply([&](Node* note) { AttributeInfo(note).RenameKeyAttribute(oldName, newName); });
+    for (char const* choice : kAttributeChoices) {
+        // Notes without a choice of their own follow through the default or their prototype, and
+        // so are not given a value here.
+        if (GetDefaultValueOf(choice) == oldName) SetDefault(choice, newName);
+        // A new Sort value may reorder children, so the notes are gathered first and set only
+        // when the walk has ended.
+        std::vector<Node*> holders;
+        Apply([&](Node* note) {
+            if (HoldsChoice(AttributeInfo(note), choice, oldName)) holders.push_back(note);
+        });
+        for (Node* note : holders) AttributeInfo(note).Set(choice, newName);
+    }
     return true;
 }
 
